The tests of the download limits look at one limit at a time. They set a variable, read the getter that belongs to it and stop there. Nothing checks that setting one limit leaves the other two at their defaults, or that a limit returns to its default once its variable is gone again. The value 0, which turns a limit off, is tried for the service time limit alone. Please cover these cases for all three limits, and make the results independent of any limit variables already set in the environment where the tests run.

`downloadLimits()` fetches a variable name, a value and an expected number. With a null value it removes that variable and compares the getter's result with the default. Otherwise it builds a `SettingOverride` and compares once more. Both branches read only the limit that the row names, so a row says nothing about the two other limits while its own variable is set.

That matters because the three limits are read from the same environment under similar names, and `QUILLET_LOWEST_SPEED` is even a prefix of `QUILLET_LOWEST_SPEED_TIME`. A getter that also consulted a neighbour's variable could pass a row that sets and reads only its own. The second branch also ends while the override is still alive, so within a row nobody asks what the getter returns after the variable disappears.

A smaller gap concerns 0. The `AppConfig` header says that 0 turns a limit off, and it says so for the three limits together. The row "0 turns it off" tries this with `QUILLET_SERVICE_TIME_LIMIT`. For the lowest speed and its time, 0 is just as meaningful, and a mistake that treats 0 as unset would give 1024 or 60 there. Two more rows of the same shape settle that, and the comment above them, that 0 is kept as given, holds for them as well.

To speak about the other limits, a test needs to know which limits exist and what each one defaults to. I put that in a small table, `limits`, whose entries pair a variable name with its default: 120, 1024 and 60. The alternative is to write three comparisons by hand for each limit, nine in all, which is easy to get wrong and tedious to extend. The table does repeat numbers that the rows of `downloadLimits` state too, but I leave those rows literal, because a row that spells out its expectation is easier to read than one that looks it up.

The new test, `eachLimitAlone`, has one row per entry of the table. It sets the row's variable to 7 and reads all three limits, expecting 7 for the one that is set and the default for the others. I choose 7 because it differs from every default, so a value that leaks from one limit into another cannot pass for the right answer. When the override goes out of scope, the test reads all three again and expects only defaults.

Take the row for `QUILLET_LOWEST_SPEED`. Today a row with the value 7 would compare `AppConfig::lowestSpeed()` with 7 and finish. In the new test the readings while the variable is set must be 120, 7 and 60, and afterwards 120, 1024 and 60. For the 0 rows, `QUILLET_LOWEST_SPEED` set to "0" must read as 0 and not as 1024, and `QUILLET_LOWEST_SPEED_TIME` set to "0" must read as 0 and not as 60.

These expectations hold only if the other variables are really unset, and the present code does not ensure that. It removes a variable only in the null branch, and only the one that the row names. Suppose a developer has exported `QUILLET_LOWEST_SPEED` as 2048. The row for the service time limit would then read 2048 where it expects 1024. The check after the override would suffer too, because `SettingOverride` puts back whatever was there before, so the lowest speed would return to 2048.

Qt Test calls a slot named `init()` before every test function and before every data row, so that is the natural place to remove all three variables. I prefer it to `initTestCase()`, which runs once and would let one test affect the next if a later test left something set. With `init()` in place, the `qunsetenv` call in the null branch of `downloadLimits()` has no work left, so I drop it and let the comment there say who removes the variable. The comparison itself stays as it is. Removing variables affects only the test's own process, so the developer's shell keeps its values.

Two details remain. The first set of readings needs its own block, so that the override is destroyed before the second set. A failing `QCOMPARE` returns from the slot, and the override's destructor still runs then, so a failure leaves nothing behind. Since the three defaults differ, the expected number in a failure message also tells which limit was wrong. I leave the upper bound for long times out of this work, because the header does not say whether `QUILLET_LOWEST_SPEED_TIME` has one, and that still has to be checked.

@@ -6,6 +6,19 @@
 #include <QTest>
 
 namespace {
+
+// A download limit: the variable that sets it, and its value when the variable is not set.
+struct Limit
+{
+    const char *name;
+    qint64 byDefault;
+};
+
+constexpr Limit limits[] = {
+    {"QUILLET_SERVICE_TIME_LIMIT", 120},
+    {"QUILLET_LOWEST_SPEED", 1024},
+    {"QUILLET_LOWEST_SPEED_TIME", 60},
+};
 
 // Maps a variable name to the AppConfig getter that reads it, as a plain number; any name not
 // matched falls to lowestSpeedTime.
@@ -25,6 +38,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test and each of its rows: no limit is set, whatever the environment held.
+    void init()
+    {
+        for (const Limit &limit : limits)
+            qunsetenv(limit.name);
+    }
+
     void downloadLimits_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -43,6 +63,10 @@
         // 0 is kept as given and not replaced by the default.
         QTest::addRow("0 turns it off")
             << QByteArray("QUILLET_SERVICE_TIME_LIMIT") << QByteArray("0") << qint64(0);
+        QTest::addRow("0 for the lowest speed")
+            << QByteArray("QUILLET_LOWEST_SPEED") << QByteArray("0") << qint64(0);
+        QTest::addRow("0 for its time")
+            << QByteArray("QUILLET_LOWEST_SPEED_TIME") << QByteArray("0") << qint64(0);
         // An empty value counts as unset; the rows below show "fast", "-1" and "1.5" are refused
         // too and the default applies.
         QTest::addRow("empty") << QByteArray("QUILLET_SERVICE_TIME_LIMIT") << QByteArray("") << qint64(120);
@@ -63,9 +87,8 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, value);
         QFETCH(qint64, expected);
-        // A null value removes the variable from the environment, so the default must come back.
+        // init() has removed the variable, so with a null value the default must come back.
         if (value.isNull()) {
-            qunsetenv(name.constData());
             QCOMPARE(read(name), expected);
             return;
         }
@@ -74,6 +97,27 @@
         // at each call.
         QCOMPARE(read(name), expected);
     }
+
+    void eachLimitAlone_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const Limit &limit : limits)
+            QTest::newRow(limit.name) << QByteArray(limit.name);
+    }
+
+    // Setting one limit leaves the others at their defaults, and it does not outlive its variable.
+    void eachLimitAlone()
+    {
+        QFETCH(QByteArray, name);
+        {
+            // 7 is no limit's default, so a value read from the wrong variable shows.
+            const SettingOverride setting(name.constData(), QByteArray("7"));
+            for (const Limit &limit : limits)
+                QCOMPARE(read(limit.name), name == limit.name ? qint64(7) : limit.byDefault);
+        }
+        for (const Limit &limit : limits)
+            QCOMPARE(read(limit.name), limit.byDefault);
+    }
 };
 
 QTEST_GUILESS_MAIN(AppConfigTest)
